When a form's callback changes its group during a Refresh, the walk carries on with the state it started from. A form can be revealed under one just opened above it, two forms can share a depth, and a form that closes itself still gets later callbacks. A form leaving the group can likewise be revealed again from inside its own OnCover. Forms should end up with the depth, pause and cover state of their final place, and a form that has left should get nothing more from Refresh. The leaving form may already be off the list when its last OnCover and OnPause run. Callback order without such nested changes must stay the same.

Refresh works out three running values while it walks the forms: pausing starts from the group's pause, covering starts at false, and depthInGroup starts at UIFormCount(). They are carried from one form to the next in local variables, and each form's callbacks are chosen from them. That is sound as long as no callback touches the group, because the list then stays identical to the snapshot taken at the start.

The code already expects callbacks to interfere, since it walks a copy and skips forms that are no longer in the list. That check runs once per form, though, before OnDepthChanged, and it only covers closing. The running values are never corrected, so after a callback changes the group they describe a list that no longer exists. A nested Refresh gets everything right, and then the outer one continues and partly undoes it.

A first example uses three forms A, B and C, top first, where A closes B from its OnDepthChanged. The outer walk gives A the number 3. Inside that callback B leaves and the nested Refresh gives A the number 2 and C the number 1. The outer walk then decrements its own counter from 3 to 2, skips B, and calls OnDepthChanged on C with 2. A and C now both hold 2, so any sorting built on that number has a tie.

A second example concerns visibility. A is alone in the group and has just been added, so it is paused and covered, and its OnResume opens C on top. The nested Refresh resumes and reveals C, and leaves A covered. Back in the outer walk, covering is still false and A's covered flag is still true, so A gets OnReveal. Two forms now count as uncovered, although the class states that every form but the top one is covered. If C pauses covered forms, A even ends up paused and revealed together.

The third weakness is a form that leaves during its own callbacks. If a form closes itself in OnDepthChanged, the membership check for it has already passed, so the walk goes on to call OnResume and possibly OnReveal on it. By then the form has had its last OnCover and OnPause where those applied, and its instance is probably on its way back to the pool. Waking it up again at that point is wrong.

The common cause is that a form's place is remembered instead of read. The place follows entirely from the current list, the group's pause and PauseCoveredUIForm() of the forms above, so I compute it on demand. A small function, FindPlace, walks the group from the top to the form and returns its depth, paused and covered values, or nothing when the form is not in the list. It needs only the public accessors of UIGroup and UIFormLogic, so it can live in the unnamed namespace.

Refresh then uses the snapshot only for the order of the walk. For each form it asks for the place, reports the depth, and then loops: look the place up again, make at most one flag change with its callback, and repeat until the flags agree with the place or the form has gone. In the first example C now gets 1, because it is the last of two forms. In the second example the lookup after A's OnResume says covered, A's flag already says covered, and no OnReveal follows.

The order of callbacks needs care, because a form that has to be paused gets OnCover before OnPause today, while a form that is to run gets OnResume before OnCover or OnReveal. The branches in the loop keep both sequences: resume is tested first, then cover, then pause, then reveal. With no interference the loop makes the same calls as before. OnDepthChanged is still called on each pass, even when the number is unchanged, since forms may rely on that.

I consider two alternatives. A counter that marks the outer walk as outdated would let it stop early, but it needs a new member in UIGroup, and the class definition stays as it is. Restarting the walk whenever the list differs from the snapshot needs no member, but it sends extra OnDepthChanged calls to forms that were already settled, and it would have to compare the group's pause separately. Reading the place afresh avoids both problems. Its cost is a short walk per lookup, which is quadratic in the number of forms, and a group probably holds only a few.

Termination deserves a thought because of the loop. Without interference a form needs at most one change per flag, so the loop ends after two callbacks. When a callback does change the group, the nested Refresh that follows has already brought the form in line, so the outer loop finds nothing left to do. Two callbacks that keep reversing each other already recurse without end today, and I do not try to solve that.

Remove has a related fault. It calls OnCover and OnPause while the form is still in the list. If a callback starts a Refresh and the form is at the top of an unpaused group, that Refresh sees covered set to true on a top form and reveals it again. Worse, if the callback removes the same form a second time, the inner call erases it, and the outer call passes the result of a failed std::find, which is the end iterator, to erase. That is undefined behaviour.

Erasing the form before the two callbacks settles both cases. A nested Refresh passes the form over, and a nested Remove of it returns at the existing check. The visible consequence is that, during its last OnCover and OnPause, the form is no longer counted by the group, so CurrentUIForm() already answers the next form. I find that consistent with a form that is leaving. The manager's Refresh after Remove still works on the same final list. The old comment about setting the flag first argues from the form still being in the list, so it has to be replaced.

A test should use forms that record their callbacks and act on the group from inside them. It should pin down that closing B from A's OnDepthChanged leaves A at 2 and C at 1, and that opening a form from OnResume leaves exactly one form uncovered. It should also check that a form closing itself in OnDepthChanged gets no OnResume afterwards, and that a Refresh triggered from a leaving form's OnCover does not reveal it. Finally, a plain case with a top form that pauses two others should confirm the order OnCover, then OnPause, for the forms below.

@@ -2,11 +2,14 @@
  * Keeps a group's forms in a list, top first, and tells them when their depth, pause or cover
  * state changes. Add and Refocus change the list without any callback, and Remove calls back just
  * the form that leaves. Refresh then walks the list and brings the remaining forms in line with
- * their new places, so a change to the list has to be followed by a Refresh.
+ * their new places, so a change to the list has to be followed by a Refresh. A callback may change
+ * the group in turn: Refresh reads each form's place from the list as it is at that moment, so the
+ * forms end up in the state that their final places call for.
  */
 #include "tov/ui/UIGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tov/ui/UIFormLogic.h"
 #include "tov/ui/UIGroupHelper.h"
@@ -14,6 +17,27 @@
 
 namespace TovFramework {
 namespace {
+
+// What a form's position in its group asks of it.
+struct Place {
+    int depthInGroup;
+    bool paused;
+    bool covered;
+};
+
+// Empty for a form that is not in the group. The depth counts down from the top: of three forms
+// the top one gets 3 and the lowest 1. If the top one pauses covered forms, the other two are
+// covered and paused.
+std::optional<Place> FindPlace(const UIGroup& group, const UIFormLogic& form) {
+    Place place{group.UIFormCount(), group.Pause(), group.Pause()};
+    for (const UIFormLogic* other : group.Forms()) {
+        if (other == &form) return place;
+        --place.depthInGroup;
+        place.covered = true;
+        if (other->PauseCoveredUIForm()) place.paused = true;
+    }
+    return std::nullopt;
+}
 
 template <class F>
 void Step(const UIFormLogic& form, const char* step, F&& call) {
@@ -61,9 +85,10 @@
 void UIGroup::Remove(UIFormLogic& form) {
     auto it = std::find(forms.begin(), forms.end(), &form);
     if (it == forms.end()) return;
+    // The form leaves the list before its callbacks, so a Refresh started from inside them passes
+    // it over and a second Remove of it does nothing.
+    forms.erase(it);
     if (!form.covered) {
-        // The flag is set before the callback, so a Refresh started from inside it does not report
-        // the same change again.
         form.covered = true;
         Step(form, "OnCover", [&] { form.OnCover(); });
     }
@@ -71,7 +96,6 @@
         form.paused = true;
         Step(form, "OnPause", [&] { form.OnPause(); });
     }
-    forms.erase(std::find(forms.begin(), forms.end(), &form));
 }
 
 void UIGroup::Refocus(UIFormLogic& form) {
@@ -82,48 +106,34 @@
 }
 
 void UIGroup::Refresh() {
-    bool pausing = pause;
-    bool covering = false;
-    // Counts down from the top: of three forms the top one gets 3 and the lowest 1. OnDepthChanged
-    // is called even when the number stays the same.
-    int depthInGroup = UIFormCount();
-    // A callback may close forms: walk a copy and skip those that left.
+    // A callback may open, close or refocus forms, or pause the group. The copy only gives the
+    // order of the walk; the place is looked up again after every callback, and a form that left
+    // gets no more of them.
     const auto snapshot = forms;
     for (UIFormLogic* form : snapshot) {
-        if (std::find(forms.begin(), forms.end(), form) == forms.end()) continue;
-        form->depthInGroup = depthInGroup;
-        Step(*form, "OnDepthChanged", [&] { form->OnDepthChanged(depth, depthInGroup); });
-        --depthInGroup;
-        if (pausing) {
-            if (!form->covered) {
+        auto place = FindPlace(*this, *form);
+        if (!place) continue;
+        form->depthInGroup = place->depthInGroup;
+        // Called even when the number stays the same.
+        Step(*form, "OnDepthChanged", [&] { form->OnDepthChanged(depth, place->depthInGroup); });
+        // One change per round. The order of the branches puts OnResume before OnCover or OnReveal,
+        // and OnCover before OnPause.
+        while ((place = FindPlace(*this, *form))) {
+            if (!place->paused && form->paused) {
+                form->paused = false;
+                Step(*form, "OnResume", [&] { form->OnResume(); });
+            } else if (place->covered && !form->covered) {
                 form->covered = true;
                 Step(*form, "OnCover", [&] { form->OnCover(); });
-            }
-            if (!form->paused) {
+            } else if (place->paused && !form->paused) {
                 form->paused = true;
                 Step(*form, "OnPause", [&] { form->OnPause(); });
-            }
-            continue;
-        }
-        if (form->paused) {
-            form->paused = false;
-            Step(*form, "OnResume", [&] { form->OnResume(); });
-        }
-        // Set after the form's own resume, so it affects the forms below. If the top one of three
-        // pauses covered forms, it is resumed and revealed while the other two are covered and
-        // paused.
-        if (form->PauseCoveredUIForm()) pausing = true;
-        if (covering) {
-            if (!form->covered) {
-                form->covered = true;
-                Step(*form, "OnCover", [&] { form->OnCover(); });
-            }
-        } else {
-            if (form->covered) {
+            } else if (!place->covered && form->covered) {
                 form->covered = false;
                 Step(*form, "OnReveal", [&] { form->OnReveal(); });
+            } else {
+                break;
             }
-            covering = true;
         }
     }
 }
